In the alarm dialogs the hour and minute are picked from closed lists of 24 and 60 numbers. From the keyboard, Page Up and Page Down move only one entry, exactly like the arrow keys, so going from minute 0 to 30 takes thirty presses. In the closed hour list these keys should go to the previous or next multiple of 6, and in the closed minute list to the previous or next multiple of 10, stopping at the first and last entry. The arrow keys, the program list and lists that open without a selection should behave as they do now.

The hour, minute and program lists all come from `numberList`, which creates a plain `QComboBox`, fills it with the numbers from `first` to `last` and selects the starting one. A closed, non-editable `QComboBox` treats Page Up and Page Down like the Up and Down arrows, so each press moves one entry. That is fine for the fifteen programs, but slow for the 60 minutes. The keys that normally mean a larger step add nothing here.

The useful targets are round numbers. A fixed offset would be the simplest rule, but it keeps whatever remainder the current value has: from minute 47, a step of ten would give 57, then stop at 59, and going back would give 49. Moving to the next or previous multiple gets back to round values after one press. I choose 10 for minutes, and 6 for hours because it divides the day into quarters. The first and last entries act as stops, so Page Down from 50 gives 59 and from hour 18 gives 23. I do not want wrap-around, because the entry describes a time within one day and a silent jump from 23 to 0 is easy to miss.

`QComboBox` has no property for the page step, so the key has to be intercepted. An event filter would work too, but it needs a separate object and has to find the list and its step again on each event. A small subclass in the anonymous namespace, overriding `keyPressEvent`, keeps the step beside the list it belongs to. It declares no signals or slots, so it does not need `Q_OBJECT`. `numberList` still returns `QComboBox*`, so the dialog's members and accessors keep their types.

The arithmetic works on list positions, not on the numbers shown. For hours and minutes the two are the same, because both lists start at 0. For the program list they differ, since `FirstProgram` is 2. I therefore give `numberList` a default page step of 1 and leave the program call as it is. With a step of 1 the formula reduces to one entry up or down within the list: program 5 at index 3 still goes to index 4, which is program 6.

Take the minute list at 47. Today Page Down gives 48 and Page Up gives 46. With the new rule Page Down gives 50, a second press gives 59, and Page Up from 47 gives 40. From 0, three presses of Page Down reach 30, where today they reach 3. In the hour list, Page Up from 23 gives 18 instead of 22.

A starting value outside the range leaves the list at index -1, and there is no position to count from. Plain integer division would turn -1 into a jump to minute 10, skipping the first entries. In that case I pass the key to `QComboBox`, so Page Down still selects the first entry and Page Up still does nothing. Every other key also goes to the base class, including the arrows, Home, End and digits. An opened popup receives its own keys, so paging inside it does not change.

When the user moves through a list by key, `QComboBox` emits `activated` and `textActivated` in addition to the index change. `setCurrentIndex` alone does not emit those two, so I emit them explicitly. The dialog probably does not depend on them, but the lists are reachable through `hourList()` and `minuteList()`, and a page key should not be announced differently from an arrow key. If the target equals the current index, nothing is emitted.

A test can send key clicks to the lists of an open dialog and read `values()`. It should pin down 0 to 10 and 47 to 50 and to 40 for minutes, 18 to 23 and 23 to 18 for hours, and both ends staying put. It should also check that Page Down moves the program list by one entry, and that an hour list opened with an unoffered value goes to 0 on Page Down.

@@ -1,6 +1,9 @@
 // The calendar's alarm dialogs: add an entry, change one.
 
+#include <algorithm>
+
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "dialogs/editing_dialogs.h"
@@ -24,12 +27,47 @@
 constexpr int FirstProgram = 2;  // program 1 is never scheduled
 constexpr int LastProgram = 16;
 
+// Page Up and Page Down go to multiples of these in the hour and minute lists.
+constexpr int HourPageStep = 6;
+constexpr int MinutePageStep = 10;
+
+// A list in which Page Up and Page Down go to the previous or next multiple of `pageStep`, counted
+// in list positions, and stop at the first and last entry. A plain QComboBox moves by one entry.
+class NumberList : public QComboBox {
+public:
+    NumberList(int pageStep, QWidget* parent) : QComboBox(parent), pageStep_(pageStep) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int index = currentIndex();
+        const bool up = event->key() == Qt::Key_PageUp;
+        const bool down = event->key() == Qt::Key_PageDown;
+        // Without a selection there is no position to count from.
+        if (index < 0 || (!up && !down)) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        const int target = up ? std::max(index - 1, 0) / pageStep_ * pageStep_
+                              : std::min((index / pageStep_ + 1) * pageStep_, count() - 1);
+        if (target == index)
+            return;
+        setCurrentIndex(target);
+        // The user's own choice, announced as QComboBox announces one made with the arrow keys.
+        Q_EMIT activated(target);
+        Q_EMIT textActivated(itemText(target));
+    }
+
+private:
+    int pageStep_;
+};
+
 // Fills a list with first..last and selects `selected`. The index is the distance from `first`: in
 // the list 2..16, program 5 is at index 3. A value outside the range gives index -1, which leaves
-// the list without a selection.
-QComboBox* numberList(QWidget* parent, QRect area, int first, int last, int selected)
+// the list without a selection. `pageStep`: see NumberList; 1 moves by one entry.
+QComboBox* numberList(QWidget* parent, QRect area, int first, int last, int selected, int pageStep = 1)
 {
-    auto* list = new QComboBox(parent);
+    auto* list = new NumberList(pageStep, parent);
     list->setGeometry(area);
     for (int n = first; n <= last; ++n)
         list->addItem(QString::number(n));
@@ -47,9 +85,9 @@
       onOk_(std::move(onOk))
 {
     addLabel(QString::fromUtf8(dialogtext::AlarmHour), HourLabelRect);
-    hour_ = numberList(this, HourListRect, 0, 23, initial.hour);
+    hour_ = numberList(this, HourListRect, 0, 23, initial.hour, HourPageStep);
     addLabel(QString::fromUtf8(dialogtext::AlarmMinute), MinuteLabelRect);
-    minute_ = numberList(this, MinuteListRect, 0, 59, initial.minute);
+    minute_ = numberList(this, MinuteListRect, 0, 59, initial.minute, MinutePageStep);
     addLabel(QString::fromUtf8(dialogtext::AlarmProgram), ProgramLabelRect);
     program_ = numberList(this, ProgramListRect, FirstProgram, LastProgram, initial.program);
     // Items 0 and 1 are programs 2 and 3 only because the list starts at FirstProgram; changing
